The tests for ReviewedRun barely separate a place, which is counted within one run, from a row number, which is counted over the whole file. In the map test both numbers are the same, so a run that mixed them up would still pass. That test also never checks that a run with positions gets a map. In the time test, the row of run 2 is only checked as absent from run 1. Please make both tests fail when places and rows are confused or when rows of another run leak in. Keep every existing expectation.

A ReviewedRun uses two numberings. A row number counts all the rows of the file from 1, and a place counts only the rows of the run, also from 1. `Rows` leads from a place to a row, `PlaceOf` leads back, and the items of the trace are places. The two numberings agree as long as the file holds nothing but the one run, and that is the case in which a test cannot notice that they were swapped.

The map test is in that case. Its four rows all belong to one run, so place 2 is row 2 and place 4 is row 4. It expects `MapPlaces` to be 2 and 4 and `PlaceOf(MapHit{1, 1})` to be 4. An implementation that stored row numbers in `MapPlaces` would also give 2, 4 and 4. Even the comment slides from "the second place" to "row 4". The test's name promises the row of a place on the map, but no check ever turns the place into a row.

The remedy is to put a row of run 2 in front, with a position of its own. Run 1 then holds rows 2 to 5, while its places are still 1 to 4. The rows at 0, 0 are still places 1 and 3, so a correct run still gives 2 and 4 for `MapPlaces`, and the hit on point 1 still gives 4. A run that stored row numbers would now give 3 and 5 and fail. The existing expectations keep their exact values and finally tell the two numberings apart. `RowAt` can then complete the path from the map to the file: point 0 leads to row 3 and point 1 to row 5.

The foreign row has a position on purpose. With 0, 0 it would get no place on the map anyway, and a leak between runs would stay hidden. The same idea applies to the check for a missing map. Today it uses a single row without a position, and I keep that check. Beside it I want a run without a position in a file where run 2 does have one, because a position of run 2 must not give run 1 a map.

The present map checks have one more hole. The only statement about `Map` is that it is null for a run without positions, so a run that never made a map would pass. I therefore require a map for the run with positions, with one track on it. `MapPlaces` is documented as holding the place of each point of the map's track, so the track must have as many points as `MapPlaces` has entries. If those lengths differed, a hit would lead to the wrong place or past the end of the vector.

The time test already has a row of run 2 at row 2, so its places and rows differ. It checks `PlaceOf` but never `RowAt`, and row 2 is only checked as absent from run 1. I keep the rows in a variable and review them a second time as run 2. That run must hold just row 2, as its place 1, and must give no place to rows 1 and 3. Its single item should read "Row 2, 6:00:00 AM, 50 MPH". No problem belongs in that text, because each row is held against the one before it of its own run, and row 2 is the first of its run. A gap or spike worked out across runs could show up there.

Some of the checks that come first have to become fatal. `RowAt` and the indexing of `Items` and `MapPlaces` have no bounds checks, so going on after a wrong `Rows` or `MapPlaces` would read outside a vector and could crash the test instead of naming the mismatch. `ASSERT_THAT` makes the same comparison as `EXPECT_THAT` and stops there, so nothing is loosened. I also require one item for each row of the run before any text is read.

I considered a separate test with its own rows for all of this. It would leave the map test as blind as it is today, and it would repeat most of the setup of the time test. Changing the data of the map test fixes the weakness where it sits. I leave the untimed run alone. Its comment says that the axis counts rows from 1, but it does not settle whether these are rows of the file or of the run, so a foreign row there would rest on a guess.

Two comments need care as well. The one in `ItemAt` says that its result can be compared with row order directly, which invites the very confusion at issue, so it should say that an item is a place of the run and that `RowAt` leads to the row. The opening comment should explain why each test has a row of another run in its file. Otherwise someone may later drop that row as clutter and make the map test blind again.

@@ -2,7 +2,9 @@
  * Checks that a ReviewedRun keeps only the rows of its own run number, plots them against the time
  * of day, and points at rows by x. Each test builds rows with PointAt and reviews them through
  * FindProblems before ReviewedRunOf, so the problems found appear in the texts of the plot's
- * items. It also checks that only rows with a position become places on the map.
+ * items. It also checks that only rows with a position become places on the map. A place is counted
+ * within its run and a row within the whole file, so each test has a row of another run in its
+ * file: without one the two numbers would be the same and could be mixed up unnoticed.
  */
 #include "gpsobd/ReviewedRun.h"
 
@@ -37,17 +39,19 @@
 /// What is pointed at in the middle of the plot's height.
 int ItemAt(const Plot& plot, double x) {
     const PlotMap map({0, 0, 1000, 100}, plot.Whole());
-    // FindItem counts items from 1 and gives 0 for none, so the result can be compared with row
-    // order directly.
+    // FindItem counts items from 1 and gives 0 for none. An item is a place of the run, not a row
+    // of the file; RowAt leads from the one to the other.
     return FindItem(plot, map, {map.XOf(x), 50}, 0).Item;
 }
 
 TEST(ReviewedRun, IsPointedAtByTimeAndTellsItsProblems) {
-    const ReviewedRun run = RunOf({PointAt(Morning, 30), PointAt(Morning, 50, 42.5, 2), PointAt(Morning + 1, -1),
-                                   PointAt(Morning + 2, 40), PointAt(Morning + 12, 40)});
+    const std::vector<RunPoint> rows = {PointAt(Morning, 30), PointAt(Morning, 50, 42.5, 2), PointAt(Morning + 1, -1),
+                                        PointAt(Morning + 2, 40), PointAt(Morning + 12, 40)};
+    const ReviewedRun run = RunOf(rows);
     // Row 2 belongs to run 2 and is left out; the numbers are rows of the whole file, counted from
     // 1.
-    EXPECT_THAT(run.Rows, ElementsAre(1, 3, 4, 5));
+    ASSERT_THAT(run.Rows, ElementsAre(1, 3, 4, 5));
+    ASSERT_EQ(run.Trace.Items.size(), run.Rows.size()) << "an item for each place";
     const double six = 6 * 3600.0;
     EXPECT_EQ(run.Trace.Whole().Across, (PlotRange{six, six + 12}));
     // Items lie at six (row 1), six+1 (row 3), six+2 (row 4) and six+12 (row 5), and the nearest
@@ -63,21 +67,42 @@
     // PlaceOf gives a row's place among Rows counted from 1: row 4 is the third. It gives 0 for a
     // row that is not in the run.
     EXPECT_EQ(std::pair(run.PlaceOf(4), run.PlaceOf(2)), std::pair(3, 0)) << "row 2 is of the other run";
+    // RowAt leads back from a place to its row.
+    EXPECT_EQ(std::pair(run.RowAt(3), run.RowAt(4)), std::pair(4, 5));
+    // The same file reviewed as run 2 holds row 2 alone, as its place 1. It is the first row of its
+    // run, so no problem is told on it.
+    const ReviewedRun other = RunOf(rows, 2);
+    EXPECT_EQ(other.RunNumber, 2);
+    ASSERT_THAT(other.Rows, ElementsAre(2));
+    EXPECT_EQ(std::pair(other.PlaceOf(2), other.RowAt(1)), std::pair(1, 2));
+    EXPECT_EQ(std::pair(other.PlaceOf(1), other.PlaceOf(3)), std::pair(0, 0)) << "rows 1 and 3 are of run 1";
+    ASSERT_EQ(other.Trace.Items.size(), 1U);
+    EXPECT_EQ(other.Trace.Items[0].Text, "Row 2, 6:00:00 AM, 50 MPH");
     // With every time 0 the x axis counts rows from 1, so x 2.2 lies nearest row 2.
     const ReviewedRun untimed = RunOf({PointAt(0, 30), PointAt(0, 31), PointAt(0, 32)});
     EXPECT_EQ(ItemAt(untimed.Trace, 2.2), 2) << "by its rows";
 }
 
 TEST(ReviewedRun, KnowsTheRowOfAPlaceOnTheMap) {
-    const ReviewedRun run = RunOf({PointAt(Morning, 30, 0), PointAt(Morning + 1, 30, 42.5), PointAt(Morning + 2, 30, 0),
+    // Row 1 has a position but belongs to run 2, so places 1 to 4 of run 1 are rows 2 to 5.
+    const ReviewedRun run = RunOf({PointAt(Morning, 30, 42.499, 2), PointAt(Morning, 30, 0),
+                                   PointAt(Morning + 1, 30, 42.5), PointAt(Morning + 2, 30, 0),
                                    PointAt(Morning + 3, 30, 42.501)});
-    // Rows 1 and 3 sit at 0, 0 and are left out.
-    EXPECT_THAT(run.MapPlaces, ElementsAre(2, 4));
-    // MapHit{1, 1} is point 1 of the first track, counted from 0, which is the second place: row
-    // 4.
+    ASSERT_THAT(run.Rows, ElementsAre(2, 3, 4, 5));
+    // Places 1 and 3 sit at 0, 0 and are left out.
+    ASSERT_THAT(run.MapPlaces, ElementsAre(2, 4));
+    // The map has one track, and each of its points has its place.
+    ASSERT_NE(run.Map, nullptr);
+    ASSERT_EQ(run.Map->Items(), 1);
+    EXPECT_EQ(run.Map->Track(1).Points().size(), run.MapPlaces.size());
+    // MapHit{1, 1} is point 1 of the first track, counted from 0. It is place 4 of the run, which
+    // is row 5 of the file.
     EXPECT_EQ(run.PlaceOf(MapHit{1, 1}), 4);
-    // A run with no place on the map gets no map at all.
+    EXPECT_EQ(run.RowAt(run.PlaceOf(MapHit{1, 1})), 5);
+    EXPECT_EQ(run.RowAt(run.PlaceOf(MapHit{1, 0})), 3);
+    // A run with no place on the map gets no map at all, even where another run has a position.
     EXPECT_EQ(RunOf({PointAt(Morning, 30, 0)}).Map, nullptr);
+    EXPECT_EQ(RunOf({PointAt(Morning, 30, 0), PointAt(Morning, 30, 42.5, 2)}).Map, nullptr);
 }
 
 }  // namespace
